Releasing a game button while a touch is still manipulating an item is handled inconsistently. The toolbar button ignores such a release, but undo, redo, the goals button and the button that ends a test run go ahead at once. They restore another layout or change the screen state while the player's finger is still on an item. These four releases should have no effect during a manipulation, and the undo history should stay where it is. When no manipulation is active they should work as they do now, and a level start must still be able to show its goals.

Four cases of `handleButtonRelease` act without asking what the touch is doing. Case 1 calls `displayGoals` directly. Cases 3 and 4 check that the screen is in `SetUp` and that `m_undoQueue.current` has room to move, then they shift `current` and call `restoreGameState`. Case 8 puts `m_savedUndoQueue` back, restores `m_layoutBeforeTestRun` and calls `setEditorState`. `displayToolbar`, in contrast, returns early when the touch mode is not idle, and its comment gives the reason: an item is being moved.

That reason applies at least as strongly to the other four. With two fingers on the screen, one can hold an item while the other releases a button. An undo at that moment replaces the layout that the held item belongs to. The item actions that follow from the first finger then probably refer to an item that has moved, or that is no longer in the world. `restoreGameState` may well drop the held item safely, which still has to be checked, but even then the player loses a drag that is in progress.

Take a set-up screen with `current` at 2, `last` at 3 and a touch mode of 5, which is not one of the idle modes 0, 1, 10 and 11. Today, button 3 lowers `current` to 1 and restores `layouts[1]` in the middle of the manipulation, and button 4 raises `current` to 3 and restores `layouts[3]`. With the new condition both releases leave `current` at 2 and restore nothing. If the touch mode is 0 instead, undo still goes to entry 1 and redo to entry 3, exactly as before.

I use `isManipulationActive` for the check, because it is the controller's existing public query for this question, and the sandbox view already relies on it. `displayToolbar` spells out the same test by hand with `IsIdleTouchMode`, so I let it call the query as well. Its result does not change, and all five buttons then share one definition of a manipulation. If the idle modes ever change, the buttons cannot drift apart.

A single check at the top of `handleButtonRelease` would be shorter, but it would be too broad. Button 9 flips `m_snapping` and moves nothing, so there is no reason to refuse it during a drag. Button 5 goes to `toggleSimulation`, and the controller has a pending toggle that probably exists to postpone a start or stop until it is safe. Swallowing that release would be a different behaviour from postponing it. I therefore put the check only in the cases that need it.

For the goals button the check belongs in case 1 and not inside `displayGoals`. The transition code also calls `displayGoals`, probably when a level starts, and that call has to succeed whatever the touch mode happens to be. A check inside the function could leave a new level without its goals. `displayToolbar` keeps its own check, so case 7 needs nothing extra.

The position of the check matters in two places. In cases 3 and 4 it is part of the condition that guards the whole block, so `current` cannot move without the matching restore. In case 8 it comes before `m_savedUndoQueue` is copied, because restoring the history without the layout would leave the two out of step. An ignored release is not remembered either: the player lets go of the item and presses the button again, as with the toolbar button.

A test should set a non-idle touch mode and release buttons 1, 3, 4 and 8 in turn. It should expect the same screen state and the same `undoQueue().current` after each release, and for button 8 also an unchanged world. It should then set the mode to 0 and see each button take effect. A direct call to `displayGoals` with a non-idle mode should still reach `ShowGoals`, which pins down that the check sits in the button handler. One release of button 9 during a manipulation should still flip `isSnapping`.

@@ -5,7 +5,9 @@
  * and commonFrameEnd in that order, stopping early when screenStateFrame reports that a nested
  * frame already ran. Init must come before any frame, because the constructor leaves the action
  * queue, device and audio pointers null. The delegate is optional; every helper that reaches it
- * checks for null first.
+ * checks for null first. While a touch manipulates an item, the releases that would restore
+ * another layout, show the goals or open the toolbar's menu are ignored; the player presses the
+ * button again after letting go.
  */
 #include "GameScreen/GameScreenController.h"
 
@@ -159,12 +161,18 @@
     switch (id)
     {
     case 1:
-        displayGoals();
+        // A second finger can release the button while the first still holds an item; the screen
+        // state must not change under it. The check is here and not in displayGoals, because the
+        // transitions call that one whatever the touch is doing.
+        if (!isManipulationActive())
+            displayGoals();
         break;
     case 3:
         // `current` indexes `layouts`; the check `current >= 1` stops an undo below entry 0, and
-        // undo works only during set-up.
-        if (m_screenState == GameScreenState::SetUp && m_undoQueue.current >= 1)
+        // undo works only during set-up. During a manipulation `current` stays put as well,
+        // because the restored layout would replace the one the held item belongs to.
+        if (m_screenState == GameScreenState::SetUp && m_undoQueue.current >= 1 &&
+            !isManipulationActive())
         {
             --m_undoQueue.current;
             restoreGameState(m_undoQueue.layouts[m_undoQueue.current], PhysicsMode::Setup);
@@ -172,8 +180,9 @@
         break;
     case 4:
         // Redo stops at `last`, the newest recorded layout, so stepping back and forth never
-        // passes the history's end.
-        if (m_screenState == GameScreenState::SetUp && m_undoQueue.current < m_undoQueue.last)
+        // passes the history's end. Like undo, it is ignored during a manipulation.
+        if (m_screenState == GameScreenState::SetUp && m_undoQueue.current < m_undoQueue.last &&
+            !isManipulationActive())
         {
             ++m_undoQueue.current;
             restoreGameState(m_undoQueue.layouts[m_undoQueue.current], PhysicsMode::Setup);
@@ -186,6 +195,10 @@
         displayToolbar();
         break;
     case 8:
+        // A test run does not end while an item is being manipulated. The check comes before the
+        // history is touched, so the history and the world are either both restored or both kept.
+        if (isManipulationActive())
+            break;
         // The undo history saved earlier is put back before the layout, so the history and the
         // restored world match before the editor state takes over.
         m_undoQueue = m_savedUndoQueue;
@@ -230,9 +243,10 @@
 
 void GameScreenController::displayToolbar()
 {
-    // A release during a touch manipulation is ignored, so the screen never leaves while an item
-    // is being moved.
-    if (!IsIdleTouchMode(State().touchState.mode))
+    // A release during a touch manipulation is ignored, so the toolbar button never leaves the
+    // screen while an item is being moved. handleButtonRelease asks the same question for the
+    // goals, undo, redo and the end of a test run.
+    if (isManipulationActive())
         return;
     if (m_mode == GameMode::Editor || m_mode == GameMode::TrayChoice)
         setEditorState();
